The pause menu and end-of-race dialog tests say little about a second use. The retry question is not asked again by a key press after its NO, and the initials test stops as soon as the entry is confirmed. The tests also leave out the two calls that close something without an answer, ResetMenuItem and CloseSaveOfferDialog. Please cover these cases: the menu, the save offer, the retry question and the initials entry should each be shown to start afresh when used again. State left over from one race would otherwise reach the next unnoticed.

These dialogs keep their state in globals between frames, so each one has to clear itself when it is finished with. The header for the end-of-race dialogs promises exactly that: a dialog starts afresh once it has answered, and CloseSaveOfferDialog makes the next use start on NO again. The pause menu header says that every race set-up starts with the menu closed, which is what ResetMenuItem is for. The tests should hold the program to these promises.

The present checks stop just short of that. The retry question is moved down, gets an idle frame and answers -1 on Enter, and the next thing tested is the network game, where it returns -1 without a key. A leftover NO would go unseen there, because the expected answer is NO in any case. The initials test ends once Enter returns 1, initialsLetter is 1 and initialsPos is 0. Those two values suggest a fresh start, but no further key is pressed to show that the entry really works again.

I prefer to continue the two existing cases where the state to be cleared has already been built up. The retry question has just been answered NO, which is the opposite of its starting choice, so it is the best moment to ask again. The initials entry has just been confirmed, so a second entry needs no new set-up. The two closing calls are different, since they interrupt something that is still open, and they get tests of their own with names that say what is expected.

For the retry question, one idle call after the NO should return 0 with retryRaceChoice at 1, and Enter should then return 1. If the old choice survived, retryRaceChoice would be 2 and Enter would give -1, so both checks would fail. The idle call also releases Enter, which makes the following Enter a real press and not a key still held from the previous answer. The network check comes after this and still begins with a question that has just been answered.

For the save offer, the choice must be moved off its default before the close, otherwise the test proves nothing. Up takes saveOfferChoice from 2 to 1, and I assert this so that a failed move is not mistaken for a successful close. After CloseSaveOfferDialog, the next call should return 0 with the choice at 2, and Enter should return -1. With a close that did nothing, the choice would still be 1 and Enter would accept an offer the player never confirmed. I do not check the value straight after the close, because the header only speaks of the next use.

The pause menu needs the same care. Opening it with Escape gives item 1, so resetting there and opening again could hide an item that was kept. The test therefore moves down to item 2 first. ResetMenuItem should then leave menuItem at 0, Down should not bring the closed menu back, and a new Escape press should give 1. The second Escape only counts as a press if the key was up in between, which the Down taps ensure as well as the empty frame after the first Escape.

For the initials, the second entry first idles for eight frames. This releases Enter and lets any animation left from the confirmation run out, since Right is probably ignored while one is running. Right should then return 0, set initialsLetter to 2 and leave the string "B" in the buffer. Three characters from the first entry are still in that buffer, so the string check also shows that the new entry cuts the old text. An entry still resting on OK would not be expected to select B.

No helper has to change, because Frame, Tap, Dialog and the local step and idle already express every key sequence needed. The expectations come from the headers and from how the same dialogs already behave on first use, so they should hold for the program as it stands. The one thing worth confirming when the tests are run is that eight idle frames are enough after a confirmation.

@@ -84,6 +84,22 @@
   Tap(kDown);
   EXPECT_EQ(menuItem, 3);
   Tap(kUp);
+  EXPECT_EQ(menuItem, 1);
+}
+
+// Every race set-up closes the menu this way, whatever the last race left open.
+TEST_F(PauseMenuTest, ResettingTheItemClosesTheMenuAndEscOpensItOnTheFirstItemAgain) {
+  raceState = 7;
+  Frame(0, 0, 0, 0, 0, 1);
+  Frame(0, 0, 0, 0, 0, 0);
+  // Away from item 1, so that the last check cannot pass on an item that was kept.
+  Tap(kDown);
+  ASSERT_EQ(menuItem, 2);
+  ResetMenuItem();
+  EXPECT_EQ(menuItem, 0);
+  Tap(kDown);
+  EXPECT_EQ(menuItem, 0) << "Down does nothing in a closed menu";
+  Frame(0, 0, 0, 0, 0, 1);
   EXPECT_EQ(menuItem, 1);
 }
 
@@ -365,10 +381,26 @@
   Dialog(RunRetryRaceDialog, 1, 0, 0);
   Dialog(RunRetryRaceDialog, 0, 0, 0);
   EXPECT_EQ(Dialog(RunRetryRaceDialog, 0, 0, 1), -1);
+  // Asked again, the question starts on YES and not on the NO just given. The idle call also
+  // releases Enter, so that the next one is a new press.
+  EXPECT_EQ(Dialog(RunRetryRaceDialog, 0, 0, 0), 0);
+  EXPECT_EQ(retryRaceChoice, 1);
+  EXPECT_EQ(Dialog(RunRetryRaceDialog, 0, 0, 1), 1);
   // In a network game the retry question answers NO by itself, without a key.
   netGameActive = 1;
   EXPECT_EQ(Dialog(RunRetryRaceDialog, 0, 0, 0), -1);
   netGameActive = 0;
+}
+
+TEST_F(DialogTest, ASaveOfferClosedWithoutAnAnswerStartsOnNoAgain) {
+  EXPECT_EQ(Dialog(RunSaveOfferDialog, 0, 0, 0), 0);
+  // The choice has to leave NO first, or the check after the close would prove nothing.
+  EXPECT_EQ(Dialog(RunSaveOfferDialog, 0, 1, 0), 0);
+  ASSERT_EQ(saveOfferChoice, 1);
+  CloseSaveOfferDialog();
+  EXPECT_EQ(Dialog(RunSaveOfferDialog, 0, 0, 0), 0);
+  EXPECT_EQ(saveOfferChoice, 2);
+  EXPECT_EQ(Dialog(RunSaveOfferDialog, 0, 0, 1), -1) << "Enter answers NO, not the YES from before the close";
 }
 
 TEST_F(DialogTest, InitialsWrapTheShortWayStepBackOnEnterAndConfirmAfterOk) {
@@ -425,5 +457,11 @@
   EXPECT_EQ(step(0, 0, 0, 1), 1);
   EXPECT_EQ(initialsLetter, 1) << "the next entry starts at A again";
   EXPECT_EQ(initialsPos, 0);
+  // The second entry takes keys at its first letter, and the three characters that the first one
+  // left in the buffer are cut to the new one.
+  idle(8);
+  EXPECT_EQ(step(0, 1, 0, 0), 0);
+  EXPECT_EQ(initialsLetter, 2);
+  EXPECT_STREQ(buffer, "B");
 }
 }  // namespace
